The task tests do not cover starting a lazy task explicitly with options. A mistake in how such a start picks the executor, priority or detachment would pass unnoticed. Cover a start on main with a given priority, a start that inherits from the surrounding task, and a detached one. Also pin down that cancelling before the start has no effect and that starting twice is harmless.

`Task` has two ways to become an unstructured task. `startTask` takes a callable, wraps it and launches the wrapper. The member `start()` takes a lazy task that already exists and launches that coroutine directly. Each builds its context through its own call to `makeTaskContext`, so a test that goes through `startTask`, such as the synchronous-body case that expects 5, says nothing about whether `start()` passes its `TaskOptions` on. If `start()` dropped the options, a task meant for main would run on the pool, and the value it returns would usually still be right.

To observe the options, I want a coroutine whose result describes its own surroundings. `placement()` therefore returns a string with the executor it runs on and its numeric priority. The alternative is to capture flags in a lambda, but a lambda leads back to `startTask`, which is the route I am not trying to test. A plain coroutine function is the natural source of a lazy task. It checks for main first, then for the pool, and otherwise reports "elsewhere", so an unexpected executor is not mistaken for the pool.

The first case starts the lazy task with `TaskOptions::on(MainExecutor::sharedPtr(), TaskPriority::high)` and expects "main 25". With the options lost, the same call would give a string beginning with "pool". The case also calls `cancel()` before the start. `Task::cancel()` acts only when there is a shared state, and a lazy task has none, so the started handle must report no cancellation request. After the start the original object is empty, because `launch()` takes the coroutine out of it. The test reads `isValid()` on the moved-from object on purpose, and a comment says so.

Calling `start()` on a handle that is already started returns that same handle and ignores the options. The second call in the test passes none, which would mean the pool if it really launched something. The result must still be "main 25", so this one value shows that the first start stands.

The second case runs inside a task of high priority. `placement().start()` without options should inherit that priority and run on the pool, which gives "pool 25". With `detached` set it should inherit nothing, which gives "pool 21", where 21 is the priority a detached task has when none is requested. I keep the two awaits in separate statements, so the order of the joined string is plain. The options object is named before use, which also stays clear of the g++ 12 problem with aggregate temporaries in `co_await` expressions. Neither case needs the clock, since nothing sleeps, so `World::run()` is enough to finish them. `MainExecutor` needs no new include because `MainActor.hpp` already includes its header.

@@ -37,6 +37,18 @@
     // Not reached, but its presence makes the function a coroutine. Without it the throw would
     // happen at the call and not at the await.
     co_return 0;
+}
+
+// Returns where its own code runs and with which priority, so a test can read from the result what
+// the options of a start have done.
+Task<std::string> placement() {
+    std::string where = "elsewhere";
+    if (MainActor::isIsolated()) {
+        where = "main";
+    } else if (GlobalExecutor::shared().isCurrent()) {
+        where = "pool";
+    }
+    co_return where + " " + std::to_string(static_cast<int>(Task<>::currentPriority()));
 }
 
 Task<std::string> nested() {
@@ -94,6 +106,37 @@
     // The body returns a plain int and not a Task, and is wrapped all the same.
     auto t = startTask([] { return 5; });
     EXPECT_EQ(world.run(t), 5);
+}
+
+TEST(Task, StartingALazyTaskAppliesTheOptionsOnce) {
+    test::World world;
+    auto lazy = placement();
+    EXPECT_FALSE(lazy.isStarted());
+    // A lazy task has nothing to cancel yet, and the request is not kept for the later start.
+    lazy.cancel();
+    auto started = std::move(lazy).start(TaskOptions::on(MainExecutor::sharedPtr(), TaskPriority::high));
+    // Read after the move on purpose: the start takes the body out of the lazy task.
+    EXPECT_FALSE(lazy.isValid());
+    EXPECT_TRUE(started.isStarted());
+    EXPECT_FALSE(started.cancellationRequested());
+    // A second start only hands the task back. Had it counted, its default options would have put
+    // the body on the pool.
+    auto same = std::move(started).start();
+    EXPECT_EQ(world.run(same), "main 25");
+}
+
+TEST(Task, StartingALazyTaskInheritsThePriorityUnlessDetached) {
+    test::World world;
+    auto t = startTask(TaskPriority::high, []() -> Task<std::string> {
+        auto inheriting = placement().start();
+        TaskOptions options;
+        options.detached = true;
+        auto detached = placement().start(options);
+        std::string first = co_await inheriting;
+        std::string second = co_await detached;
+        co_return first + "," + second;
+    });
+    EXPECT_EQ(world.run(t), "pool 25,pool 21");
 }
 
 TEST(Task, SleepWaitsForTheManualClock) {
